A sound capture test that keeps the callback parked can hang the whole run if a fatal assertion ends it early, because nothing lets the callback go before the capture object is destroyed. Such a test should end and report its failure, so the cause stays visible.

The busy-callback test sets `seen.hold` to park the callback on the capture thread, and the only place that clears it is the block in the middle of that same test body. `TearDown` just removes the debug hook. If a fatal assertion leaves the body before that block, `hold` is still true when the fixture goes away. `sound` is destroyed before `seen`, and the `CSoundIn` destructor ends the capture thread. It probably joins that thread, so it would wait for a callback that nobody wakes.

The likely trigger is the wait for the callback to park, which I expect is asserted before `Stop`. If that wait times out on a slow sound server and the first buffer arrives just afterwards, the callback parks with `hold` at true. Under the present lines `TearDown` leaves the value at true, the destructor blocks, and the test never finishes. With the release in `TearDown`, `hold` becomes false and the waiters are notified, so a parked callback returns and one that arrives later does not park at all. On the normal path the test has already set `hold` to false, so the second release writes the same value and wakes nobody.

I put the release in a fixture helper, `ReleaseCallback`, which both `TearDown` and the test call. A scope guard inside the test would also work, but it would protect just that one body, while `TearDown` runs after a fatal assertion in any test of this fixture. Replacing the assertion with a non-fatal one is worse, because the later checks make no sense when the callback is not parked. The helper changes `hold` under `seen.mutex` and notifies after the lock is gone, exactly as the test does today, so no wake-up is lost.

The order in the test matters: the count of calls is read before the release, so the later comparison still shows whether a released callback takes further buffers. No expectation changes. The failure path needs no test of its own, since it would take a deliberately failing assertion; forcing one by hand while the callback is parked is enough to check that the test ends.

@@ -115,7 +115,21 @@
         sound.m_pfnBufferReady = &Record;
         sound.m_pOwner = &seen;
     }
-    void TearDown() override { set_debug_hook(nullptr); }
+    // A fatal assertion can end a test while the callback is parked; it is let go here, because
+    // destroying sound ends the capture thread and would otherwise wait for it forever.
+    void TearDown() override {
+        ReleaseCallback();
+        set_debug_hook(nullptr);
+    }
+
+    // Wakes a parked callback and keeps later ones from parking; harmless when none is parked.
+    void ReleaseCallback() {
+        {
+            std::lock_guard lock(seen.mutex);
+            seen.hold = false;
+        }
+        seen.wake.notify_all();
+    }
 
     // Declared before sound, so sound is destroyed first and its callback never outlives the Seen
     // it writes to.
@@ -257,11 +271,7 @@
     // The parked buffer is still counted until the callback returns.
     EXPECT_GT(sound.m_nQueuedBuffers.load(), 0);
     const int calls = seen.calls;
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.hold = false;
-    }
-    seen.wake.notify_all();
+    ReleaseCallback();
     EXPECT_TRUE(WaitFor([&] { return sound.m_nQueuedBuffers == 0; }));
     std::this_thread::sleep_for(100ms);
     // The calls count is unchanged, so the released callback ran no further buffers.
